When the X11 window manager crashes or is killed, what it wrote on the root window stays behind, and window stacking still takes it for a running one. Windows on the stale client list still count as listed, although the header promises false without a window manager. Keep-above and activation requests for shown windows go to nobody. Recognise a window manager that has gone. Its list should then count as empty, activation should still give the window the keys, and a keep-above change should be there for the next window manager. Nothing should change while one runs or where none was ever announced.

The comment above managedWindows says the result is empty without a window manager, but the code does not establish that. It reads _NET_CLIENT_LIST from the root window and returns whatever is there. Properties on the root window belong to the server, not to the program that wrote them. A window manager that exits cleanly may delete its list, but one that crashes or is killed leaves it as it was. From then on the list describes a past state, and nothing in the function can tell the difference.

The two outgoing requests have the same blind spot. For a shown window, setKeepAbove calls askWindowManager, and activate sends _NET_ACTIVE_WINDOW. Both travel as client messages through sendToWindowManager. With nobody handling such messages on the root window, they disappear without an error. Qt's requestActivate probably does not help either, because Qt most likely goes by what the window manager announced earlier and sends a message of its own.

This matters most to the code that brings the keys back after a window closes. KeysBack stops waiting only when its hold time has passed and listedByWindowManager says that the closed window is no longer listed. With a stale list that second condition may never come true. The header states that the answer is false without a window manager, so the fault lies here and not in the caller.

EWMH has a mechanism for exactly this question. A window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a small window it owns, and puts the same property on that window, naming itself. When the process dies, the server destroys the window, but the root property survives. So windowManagerGone reads the id from the root and then asks that window whether it still names itself. The second half is needed because the server can hand a freed id to another program, so a window with that id proves nothing by itself.

I considered the WM_S0 selection, whose owner vanishes with its client. It would work for window managers that claim it, but not every one does, and a missing owner would then make a running window manager look dead. The check window belongs to the same specification as the client list and the requests used here. A window manager that names a check window on the root but does not mark that window would be misjudged, and I accept that because the specification requires both.

The case with no _NET_SUPPORTING_WM_CHECK on the root deserves care. It could mean that no window manager ever ran, or that a very plain one is running. I treat it as not gone, so the client list is read as today and the messages are sent as today. A bare test server without a window manager therefore behaves as it does now. Only positive evidence, a named window that no longer answers for itself, switches to the new behaviour.

Asking a dead window for a property makes the server answer with BadWindow, and Xlib's default error handler ends the program on that. Qt probably installs a milder handler, but this code now asks about windows it expects to be dead, so it should not depend on that. ServerErrorsIgnored swaps in a handler that does nothing and restores the previous one at the end of its scope. Since XGetWindowProperty waits for its reply, the error arrives inside that scope, and the call simply yields no values.

Three reads now have the same shape: the client list, the check window and a window's own _NET_WM_STATE. I turn the existing body of managedWindows into propertyValues, which takes the window, the property name and the expected type. It keeps the 65536-item limit and the test for format 32. managedWindows becomes the question whether the window manager has gone, followed by one read. Window and Atom are both unsigned long in Xlib, so a single list type serves all three.

For activation with the window manager gone, the client has to set the input focus itself. XSetInputFocus does that, but the server refuses it with BadMatch when the window is not viewable, which can happen just after a show. The request has no reply, so setInputFocus calls XSync while errors are still ignored; otherwise the refusal could reach the previous handler later. requestActivate still runs first, so Qt's own path stays in place, and the second focus request for the same window is harmless.

Keep-above is different, because no client call can hold a window above others. What can be done is to leave the wish where the next window manager will look for it. While a window manager runs, it owns _NET_WM_STATE on mapped windows and ignores direct writes, which is why a request is sent. With none running, writing the property is probably the only way to record the change, and a new window manager normally reads it when it takes over existing windows. writeKeepAbove reads the present atoms first and touches only the two that askWindowManager also names, so a full-screen atom, for example, is kept.

Calling XRaiseWindow in that situation is tempting, but I leave it out. Without a window manager nothing keeps transients above their parent, so raising the main window could cover its own dialogs. Recording the state has no such side effect. There is a small race if a new window manager starts between the check and the write. It would then ignore the write, and the next call to setKeepAbove would go to it as a normal request.

Take a root window whose check property names 0x400001 and whose client list holds only 0x1e00007, after the process owning 0x400001 has been killed. At present managedWindows returns a list with 0x1e00007 in it, even if that window has closed in the meantime. With the change, propertyValues for 0x400001 comes back empty, it does not contain 0x400001, windowManagerGone is true and managedWindows returns an empty list. While 0x400001 still exists and names itself, the list is returned with its one entry as before.

Now suppose that the keys are on 0x2200003, a window another program opened after that crash. In keysAt the stale list is not empty, so the early return of Keys::Elsewhere is skipped, and the answer probably ends up as Keys::Nowhere because the window is not on the list. The caller could then take the keys from a program in use. With an empty list, keysAt returns Keys::Elsewhere at once, which is what its comment promises without a window manager. I extend that comment so that it names the case of one that has gone.

A test can imitate this on a plain X server with no window manager. It creates a check window that names itself, writes both root properties, and expects listedByWindowManager to be true for a listed id. After destroying the check window it expects false, then calls activate on a shown window and expects keysAt to report Keys::OnWindow. It should also turn keep-above on and off and read _NET_WM_STATE each time, with an unrelated atom in it that must survive. The cost in normal use is a few more round trips per call, which is acceptable for calls tied to windows opening, closing or changing level.

@@ -21,6 +21,22 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// Ignores the server's errors within its scope: a window asked about may be gone, and Xlib's own
+// handler ends the program on the error that follows.
+class ServerErrorsIgnored
+{
+public:
+    ServerErrorsIgnored()
+        : m_previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }))
+    {
+    }
+    ~ServerErrorsIgnored() { XSetErrorHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(ServerErrorsIgnored)
+
+private:
+    XErrorHandler m_previous;
+};
 
 void sendToWindowManager(QWindow *window, const char *message, const std::array<long, 4> &data)
 {
@@ -38,25 +54,48 @@
     XFlush(display);
 }
 
-// The windows the window manager manages (_NET_CLIENT_LIST); empty without a window manager.
-QList<Window> managedWindows(Display *display)
-{
-    QList<Window> windows;
+// The items of a window's property (windows, atoms); empty when the window has no such property of
+// the wanted type or is gone.
+QList<unsigned long> propertyValues(Display *display, Window window, const char *name, Atom wanted)
+{
+    QList<unsigned long> values;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 65536,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data)
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 65536,
+                           False, wanted, &type, &format, &count, &after, &data)
             == Success
         && data && format == 32) {
-        const auto *ids = reinterpret_cast<const unsigned long *>(data);
+        const auto *items = reinterpret_cast<const unsigned long *>(data);
         for (unsigned long i = 0; i < count; ++i)
-            windows << Window(ids[i]);
+            values << items[i];
     }
     if (data)
         XFree(data);
-    return windows;
+    return values;
+}
+
+// Whether the root window still names a window manager that no longer runs: one that crashed leaves
+// its properties behind. The window it is named by names itself while it runs; that the id exists
+// is no proof, as another program may have got it since. False where none is named.
+bool windowManagerGone(Display *display)
+{
+    const char *property = "_NET_SUPPORTING_WM_CHECK";
+    const QList<unsigned long> named = propertyValues(display, DefaultRootWindow(display), property, XA_WINDOW);
+    if (named.isEmpty())
+        return false;
+    const ServerErrorsIgnored ignored;
+    return !propertyValues(display, named.first(), property, XA_WINDOW).contains(named.first());
+}
+
+// The windows the window manager manages (_NET_CLIENT_LIST); empty without a window manager, also
+// where one that is gone left its list behind.
+QList<Window> managedWindows(Display *display)
+{
+    if (windowManagerGone(display))
+        return {};
+    return propertyValues(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
 }
 
 // The window that holds window on the server; 0 at the root or when the server does not say.
@@ -71,6 +110,31 @@
     return parent == root ? 0 : parent;
 }
 
+// Writes into the window's own state whether it stays above, for the window manager that starts
+// next. A running one has to be asked instead.
+void writeKeepAbove(Display *display, Window window, bool above)
+{
+    QList<unsigned long> states = propertyValues(display, window, "_NET_WM_STATE", XA_ATOM);
+    for (const char *name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"}) {
+        const Atom state = XInternAtom(display, name, False);
+        states.removeAll(state);
+        if (above)
+            states << state;
+    }
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.constData()), int(states.size()));
+    XFlush(display);
+}
+
+// Gives the window the keys without a window manager. The server refuses them to a window that is
+// not on the screen yet.
+void setInputFocus(Display *display, Window window)
+{
+    const ServerErrorsIgnored ignored;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False); // a refusal arrives while errors are ignored
+}
+
 void askWindowManager(QWindow *window, bool above)
 {
     Display *display = x11Display();
@@ -94,7 +158,12 @@
     // recreates it.
     window->setFlag(Qt::WindowStaysOnTopHint, above);
 #if QT_CONFIG(xcb)
-    if (window->isVisible())
+    Display *display = window->isVisible() ? x11Display() : nullptr;
+    if (!display)
+        return;
+    if (windowManagerGone(display))
+        writeKeepAbove(display, Window(window->winId()), above);
+    else
         askWindowManager(window, above);
 #endif
 }
@@ -105,8 +174,13 @@
         return;
     window->requestActivate();
 #if QT_CONFIG(xcb)
-    // From an ordinary application, its time unknown (CurrentTime), nothing active said.
-    sendToWindowManager(window, "_NET_ACTIVE_WINDOW", {1, 0, 0, 0});
+    Display *display = x11Display();
+    if (!display)
+        return;
+    if (windowManagerGone(display))
+        setInputFocus(display, Window(window->winId()));
+    else // From an ordinary application, its time unknown (CurrentTime), nothing active said.
+        sendToWindowManager(window, "_NET_ACTIVE_WINDOW", {1, 0, 0, 0});
 #endif
 }
 
@@ -125,7 +199,8 @@
     if (window && window->handle() && focus == Window(window->winId()))
         return Keys::OnWindow;
     // A window one can type in: a shown one of this program's, or one the window manager manages
-    // (another program's), or a window inside either. Without a window manager, any window.
+    // (another program's), or a window inside either. Without a window manager, or with one that
+    // is gone, any window.
     const QList<Window> managed = managedWindows(display);
     if (managed.isEmpty())
         return Keys::Elsewhere;
